The stage banner builds its title as the translated word for "stage", a space and the gate's number, and shows the reward as a bare number. Languages that put the number first, or wrap text around it, cannot be written correctly, and no table can add a plus sign or a coin word. Let a string table supply optional texts under `stageTitleLayout` and `stageRewardLayout`, with `{0}` marking where the number goes. The reward should follow its layout throughout the count-up. Where a layout is missing or has no `{0}`, the banner should read as it does today.

The title is assembled in `StageTexts::Show`. It first sets "Stage " plus the id, then asks the localization service for the key "stage", and the callback writes the word, a space and the id. The order and the space are fixed in code, so a translator controls the word and nothing else. A German table can produce "Etappe 3" but not "3. Etappe", and a language that writes text on both sides of the number has no way to do so.

The reward label has the same limitation. `Show` sets it to "0", and `CountUp` then writes whatever its `n0` lambda returns, which is the value formatted by `FormatN0`. The digits follow the culture, but nothing can stand beside them. A table that wants "+100" or a coin word next to the amount cannot get it.

The simplest idea is to allow `{0}` inside the existing "stage" text. I decide against that because the key holds a plain word, and other screens probably use it as one; they would then show the raw marker. Separate keys keep the word intact and make the layouts optional. I name them `stageTitleLayout` and `stageRewardLayout`, which are specific enough that an existing table is unlikely to hold them already, though that is worth a quick search.

A small helper, `LayoutOf`, decides whether a layout is usable. It returns an empty string when `HasKey` says the key is absent, and also when the text contains no `{0}`. The second check matters because a layout without the marker would drop the number altogether, and a banner without its stage or its coins is worse than one with the old word order. In both cases the callers fall back to the present behaviour.

For the title I read the layout with the immediate `Text` lookup instead of `GetLocalizedStringAsync`. `HasKey` is already immediate, so waiting for a later frame gains nothing, and the label gets its final text within `Show`. The asynchronous request for "stage" moves into the other branch unchanged, including the `Ref` that guards against the label being gone when the answer arrives. With a layout present that request is not made at all, so it cannot overwrite the laid-out title afterwards.

Take gate 3 with a title layout of "{0}. Etappe". Under the present lines the label ends as "Etappe 3", assuming the table's word is "Etappe". Under the new lines `FillSlots` replaces the marker with "3", and the label reads "3. Etappe" as soon as `Show` returns. Without the layout key, the label goes from "Stage 3" to "Etappe 3", just as it does now.

The reward is written in three places: the initial zero, each step of the loop and the final amount. All of them need the same treatment, otherwise the label would change shape when the count starts or ends. I replace the lambda with a function, `RewardLabel`, that formats the number and then applies the layout if there is one. For a reward of 100 the tests expect `CountStep` to give 12, so with a layout of "+{0}" the label reads "+0", then "+12", and finally "+100", where today it reads "0", "12" and "100". The initial zero now passes through `FormatN0`, which still gives "0" for the two cultures the localization header describes.

`RewardLabel` keeps the old fallback for an engine without services or without localization: a default `Localization` formats the number and no layout is considered. It looks the layout up on every call, not once per count. That is a couple of map lookups per step, which is negligible, and it saves passing the layout from `Show` into `CountUp`, whose signature is declared in the header and has to stay as it is.

`FillSlots` replaces every `{0}`, not just the first, and continues searching after the inserted number, so the loop always ends. One consequence for table authors is that English serves as the fallback for keys a language lacks. A layout placed in the English table therefore probably reaches languages that have not defined their own, and those would show the English arrangement in place of their own word for "stage". Since the layouts are optional, English can simply leave the title layout out, as its word order already fits.

A test should add a table with both keys, call `Show(3, 100)`, and check the title immediately and again after a `Pump`, so that a late answer overwriting it would be caught. It should also check the reward label at the start, at the first step and at the end. Two further cases are worth pinning down: a layout without `{0}` must give the same texts as having no layout, and a layout containing the marker twice must have both filled. Existing checks that use neither key should see the same texts as before.

@@ -3,11 +3,14 @@
  * its id with the stored stage of the active map; a higher id goes to OnUnlockStage, which fires
  * the gate, shows the banner, pays the coins and stores the id. The banner's Show sets the texts
  * and starts CountUp, a routine spread over later frames, so the coins are in the wallet before
- * the count ends.
+ * the count ends. A string table may lay out both labels around their numbers: "stageTitleLayout"
+ * for the title and "stageRewardLayout" for the coins, with {0} where the number goes.
  */
 #include "run/stages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/partners.h"
@@ -20,6 +23,43 @@
 #include "platform/services/services.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Optional keys of the string tables, and the mark in their texts that the number replaces.
+constexpr const char* kTitleLayoutKey = "stageTitleLayout";
+constexpr const char* kRewardLayoutKey = "stageRewardLayout";
+constexpr std::string_view kNumberSlot = "{0}";
+
+// The layout under `key`; empty when there is none or when it has no place for the number, which
+// would otherwise vanish from the banner.
+std::string LayoutOf(const Localization& texts, const char* key) {
+  if (!texts.HasKey(key)) return {};
+  std::string layout = texts.Text(key);
+  if (layout.find(kNumberSlot) == std::string::npos) return {};
+  return layout;
+}
+
+std::string FillSlots(std::string layout, const std::string& number) {
+  size_t at = layout.find(kNumberSlot);
+  while (at != std::string::npos) {
+    layout.replace(at, kNumberSlot.size(), number);
+    at = layout.find(kNumberSlot, at + number.size());
+  }
+  return layout;
+}
+
+// The reward label's text for this many coins: the culture's number, inside the layout if any.
+std::string RewardLabel(const Engine& engine, int32_t coins) {
+  auto* s = engine.GetServices();
+  if (!s || !s->localization) return Localization().FormatN0(coins);
+  std::string number = s->localization->FormatN0(coins);
+  const std::string layout = LayoutOf(*s->localization, kRewardLayoutKey);
+  if (layout.empty()) return number;
+  return FillSlots(layout, number);
+}
+
+}  // namespace
 
 void StageController::Shoot() {
   ++shots;
@@ -69,23 +109,24 @@
   }
   if (stageText) stageText->SetText("Stage " + std::to_string(id));
   if (auto* s = GetEngine().GetServices(); s && s->localization) {
-    // The lookup may answer after the banner is gone, so the callback holds the label as a Ref and
-    // tests it.
-    Ref<ui::Text> label = stageText;
-    s->localization->GetLocalizedStringAsync("stage", [label, id](const std::string& word) {
-      if (label) label->SetText(word + " " + std::to_string(id));
-    });
+    const std::string layout = LayoutOf(*s->localization, kTitleLayoutKey);
+    if (!layout.empty()) {
+      if (stageText) stageText->SetText(FillSlots(layout, std::to_string(id)));
+    } else {
+      // The lookup may answer after the banner is gone, so the callback holds the label as a Ref and
+      // tests it.
+      Ref<ui::Text> label = stageText;
+      s->localization->GetLocalizedStringAsync("stage", [label, id](const std::string& word) {
+        if (label) label->SetText(word + " " + std::to_string(id));
+      });
+    }
   }
-  if (rewardText) rewardText->SetText("0");
+  if (rewardText) rewardText->SetText(RewardLabel(GetEngine(), 0));
   StopAllRoutines();  // a second gate restarts the count
   StartRoutine(CountUp(reward));
 }
 
 Routine StageTexts::CountUp(int32_t reward) {
-  auto n0 = [this](int32_t v) {
-    auto* s = GetEngine().GetServices();
-    return s && s->localization ? s->localization->FormatN0(v) : Localization().FormatN0(v);
-  };
   const int32_t step = CountStep(reward);
   const float wait = countingTime * 0.125f;
   int32_t shown = 0;
@@ -96,10 +137,10 @@
   while (shown < reward) {
     shown += step;
     if (shown > reward) break;
-    if (rewardText) rewardText->SetText(n0(shown));
+    if (rewardText) rewardText->SetText(RewardLabel(GetEngine(), shown));
     co_await WaitSeconds{wait};
   }
-  if (rewardText) rewardText->SetText(n0(reward));
+  if (rewardText) rewardText->SetText(RewardLabel(GetEngine(), reward));
 }
 
 }  // namespace ridgeline
